A circle-shaped text button that is wider than it is tall gets a background and outline sized from its width, so the shape runs past the top and bottom and no longer looks like a circle. The whole circle should fit inside such a button, centred, with square and tall buttons looking as they do now.

In the circle branch of paintShape(), the fill is drawn around (w / 2, h / 2) with radius w / 2, and the outline takes its radius from a, which is the width less 0.5. The height only affects the centre. This is correct while the button is square or taller than wide, but once w exceeds h the radius is larger than half the height. The painter's canvas is clipped to the node, so the top and bottom of the circle are lost. A circle is also the default shape in the painter's Data, so a wide button whose shape is never set takes this branch too.

With w = 80 and h = 24, the fill has radius 40 around (40, 12). It would reach from y = -28 to y = 52, so what remains inside the box is almost the full rectangle with slightly trimmed corners. The outline has a = 79.5 and radius 39.75, so its top lies at y = -27.75 and only short arcs near the left and right ends show. If the shorter side sets the diameter, the fill gets radius 12 and spans x = 28 to 52 over the full height. The outline then gets radius 11.75 around the same centre.

I could draw an oval over the box instead, but that would stretch the shape, and the enum value is called circle. Taking the smaller of the two sides keeps the shape true and leaves both centres as they are. The outline has to follow the same rule as the fill, otherwise a small disc would sit inside a huge ring. For the outline I take the smaller of a and c, which are already floored at 0, so the radius cannot become negative. The comment that gives the outline radius as w / 2 - 0.25 has to change as well, because that is no longer true for a wide button.

For a square button the smaller side equals the width, and for a tall one it is the width, so both radii come out exactly as today: a 24 by 24 button keeps 12 and 11.75. A test should paint an 80 by 24 circle button with an opaque fill, then check that the centre is filled and that a pixel near x = 10 at mid-height stays clear. A second case with the outline on should find the line near x = 28 and x = 52, and a 24 by 24 case should pin the unchanged result.

@@ -225,18 +225,24 @@
     }
     else
     {
-        canvas->drawCircle(w / 2, h / 2, w / 2, paint);
+        // The shorter side sets the diameter, so the whole circle fits a button of any proportions.
+        // At 80 by 24 the radius is 12 and the circle covers 28 to 52 across; half the width would
+        // be 40 and reach far past the top and bottom.
+        const float diameter = std::min(w, h);
+        canvas->drawCircle(w / 2, h / 2, diameter / 2, paint);
         if (d.outline)
         {
-            // The added 0.25 puts the centre back at w / 2, while the radius becomes w / 2 - 0.25.
-            // For a width of 24, a is 23.5, the centre 12 and the radius 11.75.
+            // The added 0.25 puts the centre back at w / 2 and h / 2, while the radius becomes
+            // diameter / 2 - 0.25, following the fill. For 24 by 24, a and c are 23.5, the centre
+            // is 12, 12 and the radius 11.75. For 80 by 24, a is 79.5 and c is 23.5, so the centre
+            // is 40, 12 and the radius is again 11.75.
             const float a = std::max(w - 0.5f, 0.0f), c = std::max(h - 0.5f, 0.0f);
             SkPaint stroke;
             stroke.setAntiAlias(true);
             stroke.setStyle(SkPaint::kStroke_Style);
             stroke.setStrokeWidth(1.0f);
             stroke.setColor(toSk(outline));
-            canvas->drawCircle(a / 2 + 0.25f, c / 2 + 0.25f, a / 2, stroke);
+            canvas->drawCircle(a / 2 + 0.25f, c / 2 + 0.25f, std::min(a, c) / 2, stroke);
         }
     }
 }
